When the comparison of the looked-up attack sides with the plain rule over random lists fails, its report is hard to use. It prints both drawn lists in full, each on one line, and answers as bare numbers in brackets. Nothing says which load cases or entries the difference depends on. A failure should report the smallest lists reached by dropping load cases and setting entries to plain values while the difference remains, with both answers labelled per load case, followed by the lists as drawn. The draws and what is compared stay as they are, and the reduction needs its own tests.

The random comparison is a strong check but a poor messenger. When `ASSERT_EQ(gesehen(ist), gesehen(soll))` fails, it prints the number of the try, the whole list handed over and the whole list of the position. By the test's own comment these lists hold up to a dozen load cases, or a long chain in doubt, and most of those load cases probably have nothing to do with the difference.

The texts make this worse. The present `gesehen` writes a load case that is clearly paired with the first one of the position, two-sided, as `(0 -1 -1 0 0 -1 [])`, and the next bracket follows without a separator. The reader has to remember that the third number is `stufe` and the fifth is `mehrfach`. `liste_text` has the same problem: it puts all load cases on one line without their index, although `paar`, `von`, `wie` and `ueber` are all indices into those lists.

The pairing makes manual reduction tedious as well. Whether a load case is clear depends on every other load case that shares something with it, so deleting one by hand can create or hide a pair somewhere else. A machine can ask the rule again after each deletion, and the rule is already in this file as `nach_der_regel`. It is slow but plain, and the reduction only has to run once a difference has been found.

I therefore want a reducer that takes two lists and a predicate, and keeps any smaller pair of lists for which the predicate still holds. It first tries to drop each load case of either list, then tries to set each entry of the remaining ones to a plain value, and repeats until a whole round changes nothing. It terminates because a dropped load case never returns and an entry that has been made plain is never changed back. A step that finds the entry already plain does not count as a change.

The choice of plain values needs care. An empty name and a class of 0 are the defaults of `H_LAST`, but the drawn lists carry real names, and a reduction towards values outside the draw could wander into a different difference from the one it started with. I use the direction x, the number 0, the name "Wind", a line load of 1.0, no eccentricity, class 3 and both edges loaded. These are ordinary values that the draws use too.

The result is a local minimum, not a global one. No single load case can go and no single entry can be made plain without losing the finding, but two changes made together might still work. For example, if every load case acts in y, turning just one to x breaks the links, so y stays. Trying pairs of changes would cost far more and gain little, so the comment on the reducer states exactly what it guarantees.

One alternative is to draw smaller lists from the start. That would weaken the test, because long ways through `ueber` need long chains, and the test demands more than 500 ways longer than `LASTSEITEN_WEG_GENANNT`. Another is to print only the first load case whose answer differs, but its answer depends on the others, so the lists would still have to be read in full. Reducing after the failure leaves the random sequence and the three counts at the end of the test untouched.

The reducer takes a predicate instead of calling `lastseiten` directly, and the report takes the lookup as a parameter. Without that, the code would run only when the program is wrong, so it would be untested exactly when it is first needed. With it, a test can supply a lookup with a known fault. The random test passes `lastseiten` itself, and since googletest evaluates the streamed message only on failure, a passing run never reduces anything.

Take a lookup that overlooks the last load case of the position, with three distinct two-sided load cases in both lists: "Wind" number 1, "Sturm" number 2 and "Eis" number 3, with line loads 1, 2 and 3. The present message would print all three on both sides, and the answers would differ only in the third bracket, `(2 -1 -1 0 0 -1 [])` against `(-1 -1 -1 0 0 -1 [])`.

The reducer cannot drop "Eis" from the handed-over list, because the other two are paired correctly by both sides. It can drop "Sturm" and then "Wind", and after that the same two from the position. One load case is left on each side. The steps then set both numbers to 0, both names to "Wind" and both loads to 1.0, the handed-over load only in the second round, when it no longer separates the two. The report shows `paar -1` for the lookup and `paar 0` for the rule, which is the fault at its plainest.

The second example is a structural finding instead of a fault: some load case takes its side over another one in between. I use a chain of six load cases with numbers 1, 1, 2, 2, 3, 3 and names that change at every other link, where the first has the values of a one-sided load of the position. Such a way needs a source, a load in between and the load at the end, and the source needs one load of the position, so sizes of 3 and 1 are a true lower bound. The removal pass reaches them by dropping the last three of the chain and the unrelated load of the position.

The same example shows why the entries are simplified too. The third load of the chain has number 2, a line load of 12, an eccentricity and class 2, none of which matters once its right-hand neighbour is gone. They end at 0, 1.0, 0 and 3, while the one-sided load of the position has to stay one-sided. The test pins those values, so a reducer that stops after dropping load cases fails it.

Since the comparison goes through the text of `gesehen`, its new form has to carry every field of `Lastseite`. If a label swallowed a field, the random test would pass while checking less. A short test sets each of the seven fields in turn, plus two ways with the same indices in different order, and expects every text to differ from the empty answer and from all the others.

Two limits are worth knowing. The reducer assumes that the finding holds for the lists it is given, so the failing assertion is the right place to call it. It also accepts any difference, not necessarily the first one seen, which is fine here because any difference between the lookup and the rule is a fault. The lists as drawn still follow in the report, so nothing that the present message offers is lost.

@@ -1,14 +1,16 @@
 // The attack sides of load cases taken over, as the pairing finds them by
 // looking its answers up, against the rule asked of every pair of load
 // cases in turn, over random lists that share names, numbers and values
-// in every way, chains and twins among them.
+// in every way, chains and twins among them. Lists on which the two differ
+// are reduced to the few load cases and entries the difference needs.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "model/lastseiten.h"
 #include "model/tarv31_data.h"
@@ -191,36 +193,144 @@
     return seite;
 }
 
+// The answers, a line for each load case handed over, every entry of the
+// answer under its name: the comparison goes by this text.
 std::string gesehen(const QVector<Lastseite> &s)
 {
     std::string t;
-    for (const Lastseite &l : s)
-        t += "(" + std::to_string(l.paar) + " " + std::to_string(l.von) + " " + std::to_string(l.stufe) + " " +
-             std::to_string(l.einzig) + " " + std::to_string(l.mehrfach) + " " + std::to_string(l.wie) + " [" +
-             std::accumulate(l.ueber.begin(), l.ueber.end(), std::string(),
-                             [](const std::string &a, int u) { return a + std::to_string(u) + " "; }) +
-             "])";
+    for (int i = 0; i < s.size(); ++i) {
+        const Lastseite &l = s[i];
+        t += "  " + std::to_string(i) + ": paar " + std::to_string(l.paar) + ", von " + std::to_string(l.von) +
+             ", stufe " + std::to_string(l.stufe) + ", einzig " + std::to_string(l.einzig) + ", mehrfach " +
+             std::to_string(l.mehrfach) + ", wie " + std::to_string(l.wie) + ", ueber";
+        for (const int u : l.ueber)
+            t += " " + std::to_string(u);
+        t += "\n";
+    }
     return t;
 }
 
 std::string liste_text(const QVector<H_LAST> &l)
 {
     std::string t;
-    for (const H_LAST &h : l)
-        t += std::string("{") + (h.richtung ? "y" : "x") + " " + std::to_string(h.nr) + " \"" +
-             h.name.toStdString() + "\" " + std::to_string(h.w) + " " + std::to_string(h.e) + " " +
-             std::to_string(h.kled) + (h.beidseitig ? "" : " einseitig") + "} ";
+    for (int i = 0; i < l.size(); ++i) {
+        const H_LAST &h = l[i];
+        t += "  " + std::to_string(i) + ": " + (h.richtung ? "y" : "x") + " nr " + std::to_string(h.nr) + " \"" +
+             h.name.toStdString() + "\" w " + std::to_string(h.w) + " e " + std::to_string(h.e) + " kled " +
+             std::to_string(h.kled) + (h.beidseitig ? "" : " einseitig") + "\n";
+    }
     return t;
 }
 
+// The two lists of one question: handed over and the position's.
+struct Listen {
+    QVector<H_LAST> neu, alt;
+};
+
+// Whether two lists show what is looked for.
+using Befund = std::function<bool(const Listen &)>;
+// A way to the answers that is held against the rule.
+using Nachschlag = std::function<QVector<Lastseite>(const QVector<H_LAST> &, const QVector<H_LAST> &)>;
+
+// Lists that show the finding, which those given must show, reduced until
+// no single load case can be dropped and no single entry set to its plain
+// value without losing it. The plain values are among those the lists are
+// drawn from, so that the reduction does not leave their range.
+Listen verkleinert(Listen l, const Befund &befund)
+{
+    const auto uebernehmen = [&](const Listen &versuch) {
+        const bool steht = befund(versuch);
+        if (steht)
+            l = versuch;
+        return steht;
+    };
+    // Each step sets one entry; false where it is plain already.
+    using Schritt = bool (*)(H_LAST &);
+    const Schritt schlicht[] = {
+        [](H_LAST &h) { return std::exchange(h.richtung, 0) != 0; },
+        [](H_LAST &h) { return std::exchange(h.nr, 0) != 0; },
+        [](H_LAST &h) { return std::exchange(h.name, QStringLiteral("Wind")) != QLatin1String("Wind"); },
+        [](H_LAST &h) { return std::exchange(h.w, 1.0) != 1.0; },
+        [](H_LAST &h) { return std::exchange(h.e, 0.0) != 0.0; },
+        [](H_LAST &h) { return std::exchange(h.kled, 3) != 3; },
+        [](H_LAST &h) { return std::exchange(h.beidseitig, 1) != 1; },
+    };
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        for (QVector<H_LAST> Listen::*liste : {&Listen::neu, &Listen::alt})
+            for (int k = (l.*liste).size() - 1; k >= 0; --k) {
+                Listen versuch = l;
+                (versuch.*liste).removeAt(k);
+                if (uebernehmen(versuch))
+                    weiter = true;
+            }
+        for (QVector<H_LAST> Listen::*liste : {&Listen::neu, &Listen::alt})
+            for (int k = 0; k < (l.*liste).size(); ++k)
+                for (const Schritt schritt : schlicht) {
+                    Listen versuch = l;
+                    if (schritt((versuch.*liste)[k]) && uebernehmen(versuch))
+                        weiter = true;
+                }
+    }
+    return l;
+}
+
+bool weicht_ab(const Nachschlag &nachschlag, const Listen &l)
+{
+    return gesehen(nachschlag(l.neu, l.alt)) != gesehen(nach_der_regel(l.neu, l.alt));
+}
+
+// What to read where the answers differ from the rule's: the reduced lists
+// with both answers, then the lists as they were drawn.
+std::string bericht(const Nachschlag &nachschlag, const Listen &l)
+{
+    const Listen klein = verkleinert(l, [&](const Listen &v) { return weicht_ab(nachschlag, v); });
+    return "reduced, handed over:\n" + liste_text(klein.neu) + "reduced, position:\n" + liste_text(klein.alt) +
+           "looked up:\n" + gesehen(nachschlag(klein.neu, klein.alt)) + "by the rule:\n" +
+           gesehen(nach_der_regel(klein.neu, klein.alt)) + "as drawn, handed over:\n" + liste_text(l.neu) +
+           "as drawn, position:\n" + liste_text(l.alt);
+}
+
+// A load case in x on both edges.
+H_LAST eine_last(int nr, const QString &name, double w)
+{
+    H_LAST h;
+    h.nr = nr;
+    h.name = name;
+    h.w = w;
+    h.kled = 3;
+    h.beidseitig = 1;
+    return h;
+}
+
 } // namespace
+
+// The comparison goes by the text of the answers, so each entry of an
+// answer has to show in it, the order of a way too.
+TEST(Lastseiten, TextTellsEveryEntryOfAnAnswerApart)
+{
+    QVector<Lastseite> anders(10); // the first stays empty
+    anders[1].paar = 0;
+    anders[2].von = 0;
+    anders[3].stufe = 0;
+    anders[4].einzig = true;
+    anders[5].mehrfach = GETEILT_NAME;
+    anders[6].wie = 0;
+    anders[7].ueber = {0};
+    anders[8].ueber = {0, 1};
+    anders[9].ueber = {1, 0};
+    for (int i = 0; i < anders.size(); ++i)
+        for (int k = 0; k < i; ++k)
+            EXPECT_NE(gesehen({anders[i]}), gesehen({anders[k]})) << "answers " << k << " and " << i;
+}
 
 // Lists of up to a dozen load cases drawn from few names (in other letter
 // case and blanks too), numbers (0 among them) and values (some equal only
 // within the input file's digits), the handed-over list now and then an
 // edit of the position's, a chain of names and numbers, or a long chain of
 // loads in doubt that reaches a one-sided load at one place: every side,
-// pair, stage, note source and way as the rule gives it.
+// pair, stage, note source and way as the rule gives it. A difference is
+// told on reduced lists first.
 TEST(Lastseiten, LookedUpAsTheRuleAsksItOfEveryPair)
 {
     std::mt19937 zufall(87);
@@ -304,8 +414,7 @@
         for (H_LAST &h : neu)
             h.beidseitig = 1;
         const QVector<Lastseite> ist = lastseiten(neu, alt), soll = nach_der_regel(neu, alt);
-        ASSERT_EQ(gesehen(ist), gesehen(soll)) << "try " << versuch << "\nhanded over: " << liste_text(neu)
-                                               << "\nposition: " << liste_text(alt);
+        ASSERT_EQ(gesehen(ist), gesehen(soll)) << "try " << versuch << "\n" << bericht(lastseiten, {neu, alt});
         for (const Lastseite &s : soll) {
             geprueft_paare += s.paar >= 0;
             geprueft_wie += s.wie >= 0;
@@ -317,3 +426,64 @@
     EXPECT_GT(geprueft_wie, 2000);
     EXPECT_GT(geprueft_weg, 500);
 }
+
+// A lookup that overlooks the position's last load case: of three load
+// cases on either side one each is left, every entry plain, and the report
+// shows them.
+TEST(Lastseiten, DifferenceReducedToOneLoadCaseEach)
+{
+    const Nachschlag uebersieht = [](const QVector<H_LAST> &neu, QVector<H_LAST> alt) {
+        if (!alt.isEmpty())
+            alt.removeLast();
+        return lastseiten(neu, alt);
+    };
+    Listen l;
+    l.alt << eine_last(1, QStringLiteral("Wind"), 1.0) << eine_last(2, QStringLiteral("Sturm"), 2.0)
+          << eine_last(3, QStringLiteral("Eis"), 3.0);
+    l.neu = l.alt;
+    EXPECT_FALSE(weicht_ab(lastseiten, l));
+    ASSERT_TRUE(weicht_ab(uebersieht, l));
+
+    const Listen klein = verkleinert(l, [&](const Listen &v) { return weicht_ab(uebersieht, v); });
+    EXPECT_TRUE(weicht_ab(uebersieht, klein));
+    ASSERT_EQ(klein.neu.size(), 1);
+    ASSERT_EQ(klein.alt.size(), 1);
+    for (const H_LAST &h : {klein.neu[0], klein.alt[0]}) {
+        EXPECT_EQ(h.nr, 0);
+        EXPECT_EQ(h.name.toStdString(), "Wind");
+        EXPECT_EQ(h.w, 1.0);
+    }
+    const std::string text = bericht(uebersieht, l);
+    EXPECT_NE(text.find("reduced, handed over:\n" + liste_text(klein.neu)), std::string::npos) << text;
+    EXPECT_NE(text.find("as drawn, handed over:\n" + liste_text(l.neu)), std::string::npos) << text;
+}
+
+// A side taken over a load case in between needs the load case with a side
+// of its own, the one in between, the one at the end and one one-sided load
+// case of the position; the rest of a longer chain goes, and so do the
+// entries of the last one that make no link.
+TEST(Lastseiten, WayReducedToItsShortestChain)
+{
+    Listen l;
+    for (int k = 0; k < 6; ++k)
+        l.neu << eine_last(k / 2 + 1, QStringLiteral("Wind%1").arg((k + 1) / 2), 10.0 + k);
+    l.neu[2].e = 0.2;
+    l.neu[2].kled = 2;
+    l.alt << eine_last(99, QStringLiteral("Quelle"), 10.0) << eine_last(98, QStringLiteral("Sturm"), 30.0);
+    l.alt[0].beidseitig = 0;
+    const Befund mit_weg = [](const Listen &v) {
+        const QVector<Lastseite> s = nach_der_regel(v.neu, v.alt);
+        return std::any_of(s.begin(), s.end(), [](const Lastseite &a) { return !a.ueber.isEmpty(); });
+    };
+    ASSERT_TRUE(mit_weg(l));
+
+    const Listen klein = verkleinert(l, mit_weg);
+    EXPECT_TRUE(mit_weg(klein));
+    ASSERT_EQ(klein.neu.size(), 3);
+    ASSERT_EQ(klein.alt.size(), 1);
+    EXPECT_EQ(klein.alt[0].beidseitig, 0);
+    EXPECT_EQ(klein.neu[2].nr, 0);
+    EXPECT_EQ(klein.neu[2].w, 1.0);
+    EXPECT_EQ(klein.neu[2].e, 0.0);
+    EXPECT_EQ(klein.neu[2].kled, 3);
+}
